Opening a modal screen puts a "time frozen" line under the main screen's date, but the line is only cleared if the main screen rebuilds its date text when asked to refresh. Where the refresh does nothing, as in its default implementation, every further opening stacks another copy of the line, and the last close turns the date white while still saying that time is frozen. The date should carry the line once while modal screens are open and lose it when the last one closes, whatever the refresh does. Main screens that rebuild their date must look as they do now.

Opening a screen through ShowPanelNoHideMainPanel sets isZanTingShiJian, colours the date red, calls RefrshYiYuanShiJian, and then sets the date to its current text plus kFrozenLine. The append is unconditional. It is correct only if the refresh has just replaced the text with a plain date, because nothing in these lines checks what the text already ends with.

The closing side leans on the same assumption more heavily. When the last screen closes, OnBackButtonClick sets the colour back to white, calls RefrshYiYuanShiJian and then ShowPanel on the main screen. It never touches the text itself, so the frozen line disappears only if the refresh rewrites the date.

That assumption is not part of the interface. MainPanelHooks declares RefrshYiYuanShiJian with an empty default body, and that interface is meant to work with a silent default when there is no real main screen, as in model tests and headless runs. ShiJianText, by contrast, is pure virtual, so there is always a text element that receives the line. With the empty refresh, that element keeps whatever was written to it last.

Take a main screen with the empty refresh and a date text of "第1年1月1日". Under the present lines the first opening gives "第1年1月1日\r\n时间冻结中…", which is right. The last close leaves exactly that string and only turns it white, so the date claims that time is frozen just after isZanTingShiJian has become false. The next opening gives "第1年1月1日\r\n时间冻结中…\r\n时间冻结中…", and each later one adds another copy. Stacked screens show the same fault sooner: opening a second screen over the first already produces two frozen lines before anything has closed.

With the change, the first opening gives the same string as before. A second opening on top finds that the text already ends with kFrozenLine and leaves it alone. The last close chops that ending off, so the text is "第1年1月1日" again in white, and the next opening starts from a clean date. For a main screen whose refresh does rebuild the date, the text after the refresh has no frozen line. Opening therefore appends it as today, and closing finds nothing to remove, so the resulting strings and colours are the same as now.

I put the two halves into a pair of file-local functions, MarkDateFrozen and RestoreDate, next to kFrozenLine. Putting the mark on and taking it off have to agree on the colour, the refresh and the exact ending of the text, and today that knowledge is split between two member functions where the mismatch is easy to miss. Both take the MainPanelHooks reference, so they need no access to BasePanel's private state and the class declaration stays as it is.

One alternative is to remember the date text at the first opening and write it back at the last close. I reject it because the saved text can go stale: if anything changes the date while a screen is open, restoring would overwrite the newer value with the old one. Another is to append only when basePanelCount has just become 1. That stops stacking under nested screens, but a refresh during the second opening that does rebuild the date would then wipe the line and nobody would put it back. Looking at the actual ending of the text after the refresh covers both kinds of main screen without extra state.

The order inside both functions matters. The check has to come after RefrshYiYuanShiJian, since only then is it known whether the main screen rewrote the text. Chopping before the refresh would also work in the end, but it would cause an additional text change on a main screen that is about to replace the text anyway. The colour is still set before the refresh, as now, and ShowPanel on the main screen still follows once the date is restored.

The destructor needs a decision too. It lowers basePanelCount for a screen that is torn down while open, but it does not touch the pause or the date. I keep it that way, because at program end or in a test's teardown the main screen may probably be gone already, and calling into it from there would be unsafe. The consequence is that the date can stay marked after such a teardown. The next opening no longer doubles the line, and the last close after it removes it, so I only record this in the comment there.

A test should use a MainPanelHooks whose refresh is empty and whose ShiJianText returns a real text with a known date. It should open two screens, check that the frozen line occurs once, close one and check that it is still there, then close the other and check for the bare date in white. Reopening afterwards should give a single line again. A second fake whose refresh resets the date should go through the same steps and end with the same texts, which pins down that main screens that rebuild their date see no difference.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes modal screens, keeping game time stopped while one is open. Opening raises
  * basePanelCount, sets the pause flag and marks the main screen's date; closing lowers the count,
- * and the last close lifts the pause and restores the date. openPanels_ keeps the open screens in
- * opening order, which decides the topmost.
+ * and the last close lifts the pause and restores the date. The mark is the red colour and a single
+ * frozen line under the date; both are put on and taken off here, because a main screen need not
+ * rebuild its date when asked to refresh it. openPanels_ keeps the open screens in opening order,
+ * which decides the topmost.
  */
 #include "core/BasePanel.h"
 
@@ -21,7 +23,28 @@
 std::vector<BasePanel*> BasePanel::openPanels_;
 
 namespace {
+// Stands under the date while time is stopped.
 const QString kFrozenLine = QStringLiteral("\r\n时间冻结中…");
+
+// Marks the main screen's date as frozen: red, with the frozen line under it. The refresh may rebuild
+// the text or leave it as it was, still carrying the line of a screen opened before; the line is added
+// only where it is missing, so that it never stands there twice.
+void MarkDateFrozen(MainPanelHooks& main) {
+    ui::Text* date = main.ShiJianText();
+    date->setColor(QColor::fromRgbF(1, 0, 0, 1));
+    main.RefrshYiYuanShiJian();
+    if (!date->text().endsWith(kFrozenLine)) date->setText(date->text() + kFrozenLine);
+}
+
+// Takes the mark off again: white, without the frozen line. A refresh that rebuilt the text has
+// dropped the line already; otherwise it is cut off here.
+void RestoreDate(MainPanelHooks& main) {
+    ui::Text* date = main.ShiJianText();
+    date->setColor(QColor::fromRgbF(1, 1, 1, 1));
+    main.RefrshYiYuanShiJian();
+    const QString text = date->text();
+    if (text.endsWith(kFrozenLine)) date->setText(text.chopped(kFrozenLine.size()));
+}
 }
 
 BasePanel::BasePanel(QObject* parent)
@@ -36,6 +59,8 @@
 
 BasePanel::~BasePanel() {
     // A screen torn down while open (the program ending, a test's teardown) no longer counts as open.
+    // The pause and the date's mark stay as they are, since the main screen may be gone by now; a mark
+    // left behind is not doubled by the next opening, and the last close after it takes it off.
     if (isOpen_) --basePanelCount;
     std::erase(openPanels_, this);
 }
@@ -47,11 +72,8 @@
     ++basePanelCount;
     GameManager* gm = GameManager::gameManagerInsta;
     gm->yiYuanShiJianManager->isZanTingShiJian = true;
-    MainPanelHooks& main = gm->MainPanel();
-    ui::Text* date = main.ShiJianText();
-    date->setColor(QColor::fromRgbF(1, 0, 0, 1));
-    main.RefrshYiYuanShiJian();
-    date->setText(date->text() + kFrozenLine);
+    // Also with other screens open already: the refresh in it may have dropped their frozen line.
+    MarkDateFrozen(gm->MainPanel());
     isOpen_ = true;
     openOrder_ = ++openCount_;
     openPanels_.push_back(this);
@@ -75,8 +97,7 @@
         gm->yiYuanShiJianManager->isZanTingShiJian = false;
         gm->yiYuanShiJianManager->isYanChi = true;
         MainPanelHooks& main = gm->MainPanel();
-        main.ShiJianText()->setColor(QColor::fromRgbF(1, 1, 1, 1));
-        main.RefrshYiYuanShiJian();
+        RestoreDate(main);
         main.ShowPanel();
     }
     isOpen_ = false;
